A request with a body gets "100-continue" recognised only when that is the whole value of its first Expect header. Recognise it too when it is listed with other expectations or comes in a later Expect header, so such clients don't hold back their body waiting for an answer.

When the head is complete, `continue_requested_` is set from `req.header("expect")`, trimmed, lower-cased and compared as a whole with "100-continue". `header` returns only the first header of a given name, and the comparison leaves no room for anything else in the value. However, HTTP defines Expect as a comma-separated list, and a list field may also be spread over several header lines. A client that uses either form is treated as if it had not asked. It probably waits for its own timeout before it sends the body.

I want to look through `req.headers` directly, because `header` cannot reach a second Expect line. Names are stored lower-cased, so comparing with "expect" is enough. Each value is lower-cased, split at commas with `common::split`, and each piece is trimmed before it is compared. Searching the value for the substring would be shorter, but it would also match a longer token such as "x-100-continue". The check fits in a small local helper next to `self`, and the conditions on the body and the HTTP version stay in front of it.

For example, take an HTTP/1.1 request with a non-empty body and `Expect: foo, 100-continue`. Today the compared text is "foo, 100-continue", so the flag is false. With the helper, the pieces are "foo" and " 100-continue"; the second one matches after trimming, so the flag is true. Two headers, `Expect: foo` and then `Expect: 100-continue`, also go from false to true. A lone `Expect: 100-Continue` gives true both ways.

Empty pieces, as in "100-continue,", do no harm. A comma inside a quoted parameter would also split the value, but the worst outcome is a continue request that the client did not make, and I accept that. Tests should pin down the list form, the second header line, the longer token that must not match, and a bodiless request that still yields false. The connection code already asks through `take_continue_request`, so it needs no change.

@@ -12,6 +12,21 @@
 namespace {
 
 request_reader& self(http_parser* parser) { return *static_cast<request_reader*>(parser->data); }
+
+// Whether an Expect header has "100-continue" among its comma-separated expectations.
+bool expects_continue(const request& req) {
+    for (const auto& [name, value] : req.headers) {
+        if (name != "expect") {
+            continue;
+        }
+        for (const auto& expectation : common::split(common::to_lower(value), ",")) {
+            if (common::trim_copy(expectation) == "100-continue") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,8 +218,7 @@
     const bool has_body = (parser->flags & F_CHUNKED) != 0 ||
                           ((parser->flags & F_CONTENTLENGTH) != 0 && parser->content_length > 0);
     reader.continue_requested_ =
-        has_body && (req.http_major > 1 || req.http_minor >= 1) &&
-        common::to_lower(common::trim_copy(req.header("expect"))) == "100-continue";
+        has_body && (req.http_major > 1 || req.http_minor >= 1) && expects_continue(req);
     return 0;
 }
 
